The Reporter tests never report a finding together with a fix. The sink test checks that the fix of its last finding is empty, but no report in it supplies edits, so that check proves little. Extend the tests so that the edits handed to the reporter reach the sink intact and do not carry over into the next finding, and so that the printed line is unaffected by them. Also check that fixes stop reaching a sink that has been unset, and that `wantsFindings()` tells checks correctly whether a fix is worth working out. Existing checks must stay.

`Reporter` has two `report()` overloads. One takes a rule, a `Location` and the values; the other also takes a `std::vector<Edit>` with the edits that would mend the finding. The calls I am about to touch all use the first overload. The second could lose its edits, reorder them or print something different, and these tests would still pass.

The clearest symptom is in `HandsFindingsToTheSinkInBothModes`. It makes four reports, none with a fix, and ends with `EXPECT_TRUE(sink.findings[3].fix.empty())`. The assertion is right but weak, because there has been no edit that could have stayed behind. It matters since `Reporter` keeps a single `Finding` member and reuses it for each finding so that its text keeps its capacity. With such a member, the likely mistake is a stale field from the previous finding.

A concrete case shows the difference. Suppose the reporter forgot to reset the fix between findings. With the present four reports, the last finding still has 0 edits and the assertion passes. If a report with one edit comes directly before the plain one, the plain finding arrives with 1 edit and the same assertion fails. So I put a report of `empty-section-name` with a one-edit fix just before the existing one, and the plain report moves from index 3 to index 4.

That shift changes the expected number of findings from 4 to 5. The severity check stays for index 3 and is repeated for index 4, while the emptiness check follows the plain report to index 4. I also check that the first finding has no fix, which covers the state before any edits have been passed. Finally, `efficiencyCount()` should be 2 in both normal and compact mode, because a finding with a fix is counted like any other.

To compare edits I need a helper, because `Edit` declares no `operator==`. Adding one to the struct would mean changing production code merely for a test, so I write `expectSameEdits()` in the test file. It checks the sizes first with `ASSERT_EQ`, which keeps the loop from indexing past the shorter vector, and then compares kind, line, column, length and replacement separately. A failure then points at the field that differs. A small `lineRemoval()` builds the simplest edit, since two tests and the sink test all want one.

The sweep in `PrintsEveryRuleAsItsTemplateFilled` is the natural place to show that a fix leaves the printed line alone. It already runs every rule with zero to three values on three paths and compares the output with one expected string. I add a fourth path that buffers and has a sink, as path 2 does, but calls the overload with the edits. For a message such as `cSwims has nothing after '='`, path 3 must print the same prefix, text and final stop as path 2, and the sink must receive the same text.

Whether a rule may have a fix is recorded in `Rule::hasFix`, and I respect that in the sweep. Rules with `hasFix` set get one line removal for line 7, the line that the sweep reports on; the others get an empty vector. Passing an empty fix through the second overload is a legitimate case in its own right, because a rule can have a fix that does not apply at some place. Handing real edits to a rule that declares it has none would test a combination that checks should not produce.

The switch on `values.size()` exists because `report()` takes an `std::initializer_list`, which cannot be built from a vector whose size is known only at run time. Copying the four cases for the new path would double the switch. Instead, a local lambda takes the list and chooses the overload, so each case still spells out its values once. The zero-value case now passes an empty list explicitly, which is also the default argument of the first overload, so it asks for the same thing as before.

After each sink path, the sweep compares the fix as well. Path 2 must give an empty fix and path 3 must give the edits that went in. Today path 2 checks only the number of findings and the text, so this also sharpens an existing path.

One question remains that neither test answers: what happens to a fix when no sink is set, or when the sink has been taken away with `setSink(nullptr)`. Checks ask `wantsFindings()` to decide whether to compute a fix, so its answer has to follow the sink. I give this its own test with three reports: before the sink is set, while it is set and after it is unset. The values `bOne`, `bTwo` and `bThree` tell the reports apart, so the sink must hold one finding, whose text is `bTwo is misspelt`, while the stream holds all three lines in order.

That test uses a rule of its own with `hasFix` set to true, so it does not depend on which catalogue rules can be fixed. Its fix has two edits: a text replacement on line 8 at column 5 with length 4, and a removal of line 9. Different kinds and non-zero fields mean that a swapped order or a dropped column shows up, which a single line removal could not reveal. It runs both direct and buffered, and looks at the stream after the reporter is destroyed so that the buffered text has arrived.

I leave out a fix check in the tests about large buffers and failed writes. Edits are never printed, so they add nothing to what those tests measure. No production behaviour changes here: all new expectations come from what `Reporter`, `Finding` and `Rule` already promise in their declarations, and the existing assertions remain in place, with one following its finding to a new index.

@@ -122,6 +122,21 @@
   void finding(const Finding& finding) override { findings.push_back(finding); }
 };
 
+Edit lineRemoval(std::int64_t line) { return Edit{Edit::Kind::kRemoveLine, line, 0, 0, ""}; }
+
+// Edit has no operator==, so its fields are compared one by one.
+void expectSameEdits(const std::vector<Edit>& expected, const std::vector<Edit>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    EXPECT_EQ(expected[i].kind, actual[i].kind);
+    EXPECT_EQ(expected[i].line, actual[i].line);
+    EXPECT_EQ(expected[i].column, actual[i].column);
+    EXPECT_EQ(expected[i].length, actual[i].length);
+    EXPECT_EQ(expected[i].replacement, actual[i].replacement);
+  }
+}
+
 TEST(Reporter, HandsFindingsToTheSinkInBothModes) {
   for (bool compact : {false, true}) {
     SCOPED_TRACE(compact);
@@ -135,8 +150,12 @@
     reporter.report(ruleNamed("setting-without-value"), Location(12, 3, 6), {"cSwims"});
     reporter.report(ruleNamed("behaviour-set-not-found"), 13, {"bNone"});
     reporter.report(ruleNamed("language-section-missing"), 0, {"1033"});
+    // The reporter reuses one Finding, so the edits of this report must be gone from the next one,
+    // which has none.
+    reporter.report(ruleNamed("empty-section-name"), 2, {}, {lineRemoval(2)});
     reporter.report(ruleNamed("empty-section-name"), 2);
-    ASSERT_EQ(4u, sink.findings.size());
+    EXPECT_EQ(2, reporter.efficiencyCount());
+    ASSERT_EQ(5u, sink.findings.size());
     const Finding& first = sink.findings[0];
     // Compares addresses: the finding must point to the very Rule that ruleNamed() refers to, not
     // to an equal copy.
@@ -152,12 +171,16 @@
     EXPECT_EQ("LCID is set to 1033, but [1033] section does not exist", sink.findings[2].text);
     EXPECT_EQ(0, sink.findings[2].line);
     EXPECT_EQ(Severity::kEfficiency, sink.findings[3].rule->severity);
-    EXPECT_TRUE(sink.findings[3].fix.empty());
+    expectSameEdits({lineRemoval(2)}, sink.findings[3].fix);
+    EXPECT_EQ(Severity::kEfficiency, sink.findings[4].rule->severity);
+    EXPECT_TRUE(sink.findings[4].fix.empty());
+    EXPECT_TRUE(first.fix.empty());
   }
 }
 
 // Every rule's line is the prefix, its template filled as compose() fills it, and ".\n", on each path:
-// straight to the stream, through the buffer, and beside a sink (whose text has neither prefix nor stop).
+// straight to the stream, through the buffer, and beside a sink (whose text has neither prefix nor stop),
+// there without and with a fix.
 TEST(Reporter, PrintsEveryRuleAsItsTemplateFilled) {
   // Zero to three values go to each rule whatever its template asks for, so templates also meet
   // missing, empty and surplus values.
@@ -174,8 +197,12 @@
                            : rule.severity == Severity::kWarning ? "*** Warning: "
                                                                  : "* Efficiency: ";
       std::string expected = prefix + text + ".\n";
-      // Path 0 writes straight through, path 1 buffers, and path 2 buffers with a sink set.
-      for (int path = 0; path < 3; ++path) {
+      // A rule that cannot have a fix is given an empty one.
+      std::vector<Edit> fix;
+      if (rule.hasFix) fix.push_back(lineRemoval(7));
+      // Path 0 writes straight through, path 1 buffers, path 2 buffers with a sink set, and path 3 is
+      // path 2 with the fix handed over.
+      for (int path = 0; path < 4; ++path) {
         // Both outlive the reporter, whose destruction at the end of the inner block brings
         // buffered text to the stream, as printTallies() is not called here.
         std::ostringstream out;
@@ -183,18 +210,26 @@
         {
           Reporter reporter(out);
           if (path >= 1) reporter.bufferFindings();
-          if (path == 2) reporter.setSink(&sink);
+          if (path >= 2) reporter.setSink(&sink);
+          auto reportValues = [&](std::initializer_list<std::string_view> list) {
+            if (path == 3) {
+              reporter.report(rule, 7, list, fix);
+            } else {
+              reporter.report(rule, 7, list);
+            }
+          };
           switch (values.size()) {
-            case 0: reporter.report(rule, 7); break;
-            case 1: reporter.report(rule, 7, {values[0]}); break;
-            case 2: reporter.report(rule, 7, {values[0], values[1]}); break;
-            default: reporter.report(rule, 7, {values[0], values[1], values[2]}); break;
+            case 0: reportValues({}); break;
+            case 1: reportValues({values[0]}); break;
+            case 2: reportValues({values[0], values[1]}); break;
+            default: reportValues({values[0], values[1], values[2]}); break;
           }
         }
         EXPECT_EQ(expected, out.str()) << "path " << path;
-        if (path == 2) {
+        if (path >= 2) {
           ASSERT_EQ(1u, sink.findings.size());
           EXPECT_EQ(text, sink.findings[0].text);
+          expectSameEdits(path == 3 ? fix : std::vector<Edit>(), sink.findings[0].fix);
         }
       }
     }
@@ -221,6 +256,40 @@
     EXPECT_EQ("*** Warning: x then y then x{.\n*** Warning: 1 then  then 1{.\n", out.str());
     ASSERT_EQ(1u, sink.findings.size());
     EXPECT_EQ("1 then  then 1{", sink.findings[0].text);
+  }
+}
+
+// A fix is for the sink alone and is never printed. Checks ask wantsFindings() before they work one
+// out, so its answer has to follow the sink as it is set and unset.
+TEST(Reporter, HandsAFixOverOnlyWhileASinkIsSet) {
+  const Rule own{"ZT998", "own-fixable-rule", Severity::kWarning, "An own rule", "{a} is misspelt", true};
+  // Two edits of different kinds, so that a changed order or a lost field shows.
+  const std::vector<Edit> kFix = {Edit{Edit::Kind::kReplaceText, 8, 5, 4, "bRun"}, lineRemoval(9)};
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    std::ostringstream out;
+    RecordingSink sink;
+    {
+      Reporter reporter(out);
+      if (buffered) reporter.bufferFindings();
+      EXPECT_FALSE(reporter.wantsFindings());
+      reporter.report(own, 8, {"bOne"}, kFix);
+      reporter.setSink(&sink);
+      EXPECT_TRUE(reporter.wantsFindings());
+      reporter.report(own, 8, {"bTwo"}, kFix);
+      reporter.setSink(nullptr);
+      EXPECT_FALSE(reporter.wantsFindings());
+      reporter.report(own, 8, {"bThree"}, kFix);
+      EXPECT_EQ(3, reporter.warningCount());
+    }
+    EXPECT_EQ(
+        "*** Warning: bOne is misspelt.\n"
+        "*** Warning: bTwo is misspelt.\n"
+        "*** Warning: bThree is misspelt.\n",
+        out.str());
+    ASSERT_EQ(1u, sink.findings.size());
+    EXPECT_EQ("bTwo is misspelt", sink.findings[0].text);
+    expectSameEdits(kFix, sink.findings[0].fix);
   }
 }
 
